The record tests check the meaning of a record on loose words: a transport word, a time text, a journey id typed by hand. Nothing here starts from a whole record line, so a mistake in how a line is split into columns or built from them would pass unnoticed, although the card files and trip logs consist of such lines. Please cover whole lines: splitting, including lines with too few columns, rebuilding the same line, and reading transport, time and journey origin from its columns. Also cover reading a time column back as a time, including day 100.

These tests say what a record means, but each check gets its input as a ready-made piece. The time key rows hold texts such as "20,41205", the journey checks read row.id, and the operator checks take a transport word. In the running system those pieces come out of a line, through splitRecord. That step has no check here, and neither does formatRecord, which goes the other way.

The gap matters because the line is the stored form. The card files, the trip logs, their hand-over files and the settlement's archive all hold it, and the writers, the readers and the audit are meant to share one layout. If splitRecord handed the amount to the direction column, the checks on loose words would still pass. If formatRecord wrote a second line feed, they would pass as well. I want a failure of that sort to show up next to the tests of meaning.

I could type more fragments into the existing tables, but that would leave the same hole, because a fragment typed by hand never goes through the splitter. I could also put the line tests in a separate place. I prefer to keep them here, because the useful statement is the combination: this line has these columns, and these columns mean this operator, this key and this origin. The opening comment should then say that the line itself is covered too.

I start from four sample lines, one of each kind that the record header describes. They are a metro entry, a bus exit, a top-up and a new card's first record. The bus exit carries journey id 21, the same as the metro entry, because a record that continues a journey copies the id. Its transport is therefore the bus while its origin is the metro, so a test that reads both can tell the two columns apart. The top-up carries 61, which gives a bus origin.

The split test writes out all five columns of "201412050907,METRO,IN,8950,21\n". The expected values are "201412050907", "METRO", "IN", "8950" and "21\n". The last one is easy to get wrong, since the line feed stays on the journey id. The present journey checks already allow for an id that ends in a line feed, but they only assume that the splitter delivers it that way.

The splitter follows the tokenizer's rule, so it needs an untidy line as well. For ",201412050907,,METRO,IN,8950,21,9\n", nextField skips the leading comma and treats the double comma as one separator. The time is then "201412050907", the transport is "METRO" and the journey id is "21". The line feed belongs to the sixth column here, and that column is ignored, so the id has none. This is a good case to pin, because a splitter that kept empty columns would give a different answer for the time at once.

The same rule decides which lines are refused. "201412050907,METRO,IN,8950\n" has four columns, so splitRecord returns nullopt. "201412050907,METRO,,8950,21\n" looks as if it had five, but the empty direction is not seen, the later columns move up by one, and the fifth is missing. That also gives nullopt, as does the empty text. Without the second case, someone could take an empty column for a column that is merely blank.

For building, I split each of the four sample lines and pass the columns to formatRecord, with isEntry on the direction and recordAmount on the amount. The result must equal the line that I began with. This covers both directions, all four transport words and the rule that an existing line feed is not doubled. One more call passes "21" without a line feed and expects the metro entry line, because formatRecord promises to supply the line feed when the id carries none.

The meaning tests then read from the same lines through a small helper, columnsOf, which falls back to empty columns when a line does not split. The fallback avoids dereferencing an empty optional, but it has a cost: an empty transport also names no operator, so the two checks that expect none cannot notice a failed split by themselves. The building test asserts the split of those same lines, so such a failure is still reported. For the time keys and the origins I choose lines whose expected values differ from what empty columns give, wherever the check needs to stand alone.

The time column needs particular care. The metro entry's column gives the key 12050907 and the top-up's gives 12051200. The bus exit's column goes through splitTimeText, which must give hour "09" and minute "31". The present day 100 check in that test uses a typed text, and I leave it as it is, because none of the sample lines has so late a day.

From the key, the terminals go on to a TimeInfo, so I also pin that last step. The key 12050907 passed to clockValueToTime must give 2014-12-05 09:07. A text that begins with 2015 must give kTerminalYear as well, since the terminals give every time that year whatever the text says. This is surprising enough that a later reader might mistake it for a bug and correct it.

Day 100 takes the other path. "2014121000530" has nine digits after the year, so timeByLayout reads it as month 12, day 100, hour 5 and minute 30. The usual twelve characters leave only eight digits after the year, so timeByLayout returns nullopt and the clock value has to be used. Thirteen zeros also leave nine digits, and they give an all-zero time, which equals a default TimeInfo. Those three cases fix the border between the two readings.

No production code has to change, because each expectation follows from the inline functions or from what the two headers promise. formatRecord, clockValueToTime and timeByLayout are only declared in those headers, so the test program has to link their definitions. It probably does already, since it calls splitTimeText and timeText, but that should be checked in the first build. The sample lines are string_view constants over literals, so the views that columnsOf returns stay valid, and the file needs to include string_view directly.

@@ -1,7 +1,8 @@
 // What a record means, read the one way every program reads it: the
 // operator a transport word names (the settlement's three characters, the
 // terminals' whole word), the time key of a time text, and where a journey
-// began.
+// began. Also the line that carries it all: its five columns, the same line
+// built again from them, and its time column read back as a time.
 #include "common/formats/record_format.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,57 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/formats/time_info.h"
+
+namespace {
+
+// A line of each kind: a metro entry, a bus exit that continues the same journey, a top-up and a
+// new card's first record.
+constexpr std::string_view kMetroIn = "201412050907,METRO,IN,8950,21\n";
+constexpr std::string_view kBusOut = "201412050931,BUS,OUT,7700,21\n";
+constexpr std::string_view kTopUp = "201412051200,TOPUP,IN,17700,61\n";
+constexpr std::string_view kNewCard = "000000000000,NEW,OUT,10000,00\n";
+
+// The columns of `line`, or five empty ones when it does not split.
+RecordColumns columnsOf(std::string_view line) {
+  return splitRecord(line).value_or(RecordColumns{});
+}
+
+}  // namespace
+
+// The line feed stays on the journey id. Runs of commas count as one and a leading comma is
+// skipped, so a line with an empty column has one too few. Columns after the fifth are ignored.
+TEST(RecordLine, SplitsIntoFiveColumnsOrNone) {
+  const auto columns = splitRecord(kMetroIn);
+  ASSERT_TRUE(columns);
+  EXPECT_EQ(columns->time, "201412050907");
+  EXPECT_EQ(columns->transport, "METRO");
+  EXPECT_EQ(columns->direction, "IN");
+  EXPECT_EQ(columns->amount, "8950");
+  EXPECT_EQ(columns->journeyId, "21\n");
+  const auto untidy = splitRecord(",201412050907,,METRO,IN,8950,21,9\n");
+  ASSERT_TRUE(untidy);
+  EXPECT_EQ(untidy->time, "201412050907");
+  EXPECT_EQ(untidy->transport, "METRO");
+  EXPECT_EQ(untidy->journeyId, "21");
+  EXPECT_FALSE(splitRecord("201412050907,METRO,IN,8950\n"));
+  EXPECT_FALSE(splitRecord("201412050907,METRO,,8950,21\n"));
+  EXPECT_FALSE(splitRecord(""));
+}
+
+// A line built from its own columns is the same line. A journey id without a line feed gets one.
+TEST(RecordLine, BuildsBackTheLineItWasSplitFrom) {
+  for (const std::string_view line : {kMetroIn, kBusOut, kTopUp, kNewCard}) {
+    const auto columns = splitRecord(line);
+    ASSERT_TRUE(columns) << line;
+    EXPECT_EQ(formatRecord(columns->time, columns->transport, isEntry(columns->direction),
+                           recordAmount(columns->amount), columns->journeyId),
+              line);
+  }
+  EXPECT_EQ(formatRecord("201412050907", "METRO", true, 8950, "21"), kMetroIn);
+}
 
 // operatorOf matches on the first three characters, "BUS" or "MET", case-sensitively.
 // exactOperatorOf accepts only the whole word "BUS" or "METRO". Shorter, lower-case and other
@@ -38,6 +88,11 @@
     EXPECT_EQ(operatorOf(row.word), row.byPrefix) << row.word;
     EXPECT_EQ(exactOperatorOf(row.word), row.byWord) << row.word;
   }
+  // In whole lines the taps name their operator, a top-up and a new card's first record none.
+  EXPECT_EQ(operatorOf(columnsOf(kBusOut).transport), kBusOperator);
+  EXPECT_EQ(exactOperatorOf(columnsOf(kMetroIn).transport), kMetroOperator);
+  EXPECT_EQ(operatorOf(columnsOf(kTopUp).transport), none);
+  EXPECT_EQ(exactOperatorOf(columnsOf(kNewCard).transport), none);
   // Each operator's transportWord reads back to it through the whole-word match.
   for (const Operator op : {kBusOperator, kMetroOperator}) {
     EXPECT_EQ(exactOperatorOf(transportWord(op)), op);
@@ -63,6 +118,9 @@
       {"9999120500089999", INT_MAX},
       {"20,41205", 1205},
   };
+  // The time column of a whole line has its key too.
+  EXPECT_EQ(timeKey(columnsOf(kMetroIn).time), 12050907);
+  EXPECT_EQ(timeKey(columnsOf(kTopUp).time), 12051200);
   for (const auto& row : rows) {
     EXPECT_EQ(timeKey(row.text), row.key) << row.text;
     // Splitting off the year first and reading the rest must give the same key.
@@ -86,6 +144,11 @@
     EXPECT_EQ(journeyOriginNumber(row.id), row.number) << row.id;
     EXPECT_EQ(journeyOrigin(row.id), row.origin) << row.id;
   }
+  // In a whole line the origin comes from the journey id, not from the transport: the bus exit
+  // continues a journey that began on the metro.
+  EXPECT_EQ(journeyOriginNumber(columnsOf(kBusOut).journeyId), 2);
+  EXPECT_EQ(journeyOrigin(columnsOf(kBusOut).journeyId), kMetroOperator);
+  EXPECT_EQ(journeyOrigin(columnsOf(kTopUp).journeyId), kBusOperator);
   // The bus terminal's own number, written as text, names the bus operator.
   EXPECT_EQ(journeyOrigin(std::to_string(kBusTerminalNumber)), kBusOperator);
 }
@@ -105,6 +168,11 @@
   EXPECT_EQ(day100->day, "100");
   EXPECT_EQ(day100->hour, "05");
   EXPECT_EQ(day100->minute, "30");
+  // The time column of a whole line splits the same way.
+  const auto column = splitTimeText(columnsOf(kBusOut).time);
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->hour, "09");
+  EXPECT_EQ(column->minute, "31");
   EXPECT_FALSE(splitTimeText("20141205090"));
   EXPECT_FALSE(splitTimeText(""));
 }
@@ -123,3 +191,14 @@
   EXPECT_GT(t, TimeInfo(2014, 11, 30, 23, 59));
   EXPECT_LT(TimeInfo(), t);
 }
+
+// The usual twelve characters read back through their clock value, always in the terminals' year.
+// A text with nine digits after the year, as from day 100 on, is read by its layout instead.
+TEST(TimeText, TimeColumnsReadBackAsTimes) {
+  const std::string_view usual = columnsOf(kMetroIn).time;
+  EXPECT_EQ(clockValueToTime(timeKey(usual)), TimeInfo(2014, 12, 5, 9, 7));
+  EXPECT_EQ(clockValueToTime(timeKey("201512050907")), TimeInfo(kTerminalYear, 12, 5, 9, 7));
+  EXPECT_FALSE(timeByLayout(usual));
+  EXPECT_EQ(timeByLayout("2014121000530"), TimeInfo(2014, 12, 100, 5, 30));
+  EXPECT_EQ(timeByLayout("0000000000000"), TimeInfo());
+}
